The script API tests mostly check what happens when scripts use the host correctly. Where they cover misuse, they stop at the error. A refused write to a read-only AppConst member or to Util.DataPath is not followed by a look at the value itself. Near-miss class names, dotted function names that lead nowhere, and modules that raise or do not compile have no checks. Please cover these cases, so that bad script input is known to be rejected cleanly, with the old values intact and the LuaManager still usable afterwards. Existing checks must stay.

These tests already touch invalid input, but shallowly. For each read-only AppConst member, a script assigns 'x' and the test checks that the error message contains the member's name. For Util.DataPath, the test checks only that the error is not empty. Neither looks at the value after the refusal, and that value is what a script goes on to use. A setter that stored the value and then raised would satisfy both checks.

ExtName shows the gap. It reads as ".assetbundle", and a script runs an assignment of 'x' to it. Under the present lines the test passes as soon as the error mentions ExtName, even if a later read returned "x". I therefore store the value in a Lua global before the assignment and compare the member with it afterwards. In the faulty case the comparison becomes 'x' against '.assetbundle' and fails. I also require the value not to be nil, because two nil reads would otherwise compare equal and hide a missing member.

I do that comparison inside Lua and not through Text, because LuaBundleMode is a boolean. Value::AsString returns an empty string for anything that is neither a string nor a number, so a text comparison would be blind for that one member. Lua's own equality handles the boolean and the string members alike, and a single expression serves the whole loop.

For DataPath the host side matters too, since hall::Util::DataPath() is computed on every call from the persistent data root and AppName. I take the host's answer before the refused assignment, then compare both the host's value and the script's value with it afterwards. I also ask for the member name in the error, matching what the AppConst loop demands. The registration mechanism is probably the same for both classes, so the message should carry the name here as well. The existing check that the error is not empty stays.

GetType is tested with a namespace and with a name whose every part is unknown. The more likely mistakes sit closer to a real class: a misspelt class inside LuaFramework, or the name of a member such as LuaFramework.Util.md5. Neither is a registered class, so both should give nil. A lookup that settled for the longest matching prefix would return the Util class for the second name, and the present checks would not notice.

CallFunction is documented to take a dotted global name, yet the test uses only plain ones, such as Twice and Nope. I build a table Nested that holds Twice and the number 1 under Value. Nested.Twice called with 4 must give 8, which proves that the dotted path is followed at all. Then Nested.Nope, Missing.Twice and Nested.Value must each give nil. Without the positive case, the three nil results could come from dotted names not working in general. I avoid defining a function after looking it up as missing, because State keeps cached misses until a script file has run, and that is a separate question.

DoFile has two different failures to cover. A module that raises at load must hand its own text to the calling script, so I search the message for "raised in module". A module that does not compile fails in the parser, and its wording belongs to the Lua runtime, so there I require only that some error arrives. Both scripts are written with WriteScript into the temporary data directory, which the fixture deletes afterwards, so the installed scenario needs no new content. This relies on modules being read when DoFile asks for them, which is probably so, because FindModule searches at call time.

After those failures I call Twice with 21 once more and expect 42. That shows the errors have unwound and the same manager still serves scripts, which is the point of letting them reach the caller. I leave out wrongly typed arguments, such as a table passed to md5, since the conversion rules for those still have to be checked before a test can fix them.

@@ -35,10 +35,14 @@
     const char* readOnly[] = {"NormalWebUrl", "AppPrefix", "m_kDownLoadUrl", "ExtName", "LuaBundleMode"};
     for (const char* name : readOnly) {
         SCOPED_TRACE(name);
-        const std::string error = ErrorOf(std::string("LuaFramework.AppConst.") + name + " = 'x'");
+        const std::string member = std::string("LuaFramework.AppConst.") + name;
+        Run("before = " + member);
+        const std::string error = ErrorOf(member + " = 'x'");
         // Besides failing, the assignment must name the member in its error, so a script writer
         // can see which one is read-only.
         EXPECT_NE(error.find(name), std::string::npos) << error;
+        // The refused value must not be stored. Lua compares, since one member is a boolean.
+        EXPECT_TRUE(Truthy(member + " ~= nil and " + member + " == before"));
     }
 
     Run("LuaFramework.AppConst.AppName = 'Renamed'");
@@ -57,7 +61,13 @@
 
 TEST_F(ScriptApiTest, UtilPathsAndDigests) {
     EXPECT_EQ(Text("LuaFramework.Util.DataPath"), hall::Util::DataPath());
-    EXPECT_NE(ErrorOf("LuaFramework.Util.DataPath = '/tmp/'"), "");
+    const std::string dataPath = hall::Util::DataPath();
+    const std::string error = ErrorOf("LuaFramework.Util.DataPath = '/tmp/'");
+    EXPECT_NE(error, "");
+    EXPECT_NE(error.find("DataPath"), std::string::npos) << error;
+    // The refused path reaches neither the host nor later reads by scripts.
+    EXPECT_EQ(hall::Util::DataPath(), dataPath);
+    EXPECT_EQ(Text("LuaFramework.Util.DataPath"), dataPath);
     EXPECT_EQ(Text("LuaFramework.Util.md5('abc')"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
@@ -88,6 +98,11 @@
     // unknown name.
     EXPECT_TRUE(Truthy("LuaFramework.LuaHelper.GetType('LuaFramework') == nil"));
     EXPECT_TRUE(Truthy("LuaFramework.LuaHelper.GetType('No.Such.Type') == nil"));
+    // Near misses: an unknown class in a known namespace, and a member of a registered class.
+    for (const char* name : {"LuaFramework.NoSuchType", "LuaFramework.Util.md5"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Truthy(std::string("LuaFramework.LuaHelper.GetType('") + name + "') == nil"));
+    }
 }
 
 TEST_F(ScriptApiTest, RegisteredManagersReachScriptsAsTheirOwnClass) {
@@ -113,12 +128,29 @@
     manager->CallFunction("Manager", std::vector<binding::Value>{binding::Value::Object(manager)});
     EXPECT_EQ(Number("lm:CallFunction('Twice', 21)[0]"), 42);
     EXPECT_TRUE(Truthy("lm:CallFunction('Nope') == nil"));
+    // Dotted names lead through tables. A missing piece at either end, or a value that is not a
+    // function, counts as no function.
+    Run("Nested = {Twice = Twice, Value = 1}");
+    EXPECT_EQ(Number("lm:CallFunction('Nested.Twice', 4)[0]"), 8);
+    for (const char* name : {"Nested.Nope", "Missing.Twice", "Nested.Value"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Truthy(std::string("lm:CallFunction('") + name + "') == nil"));
+    }
     Run("lm:DoFile('Logic/Network')");
     EXPECT_TRUE(Truthy("type(Network.Start) == 'function'"));
     EXPECT_NO_THROW(Run("lm:LuaGC()"));
     // Called from a script, CallFunction lets the error reach the caller, whereas Util.CallMethod
     // logs it and returns nil. The function called here is Lua's own error.
     EXPECT_NE(ErrorOf("lm:CallFunction('error', 'raised here')").find("raised here"), std::string::npos);
+
+    // DoFile does the same for a module that raises while it loads and for one that does not
+    // compile. The wording of the second error is Lua's own, so only its presence is checked.
+    WriteScript("Logic/Raises.lua", "error('raised in module')\n");
+    EXPECT_NE(ErrorOf("lm:DoFile('Logic/Raises')").find("raised in module"), std::string::npos);
+    WriteScript("Logic/Unfinished.lua", "function Unfinished(\n");
+    EXPECT_NE(ErrorOf("lm:DoFile('Logic/Unfinished')"), "");
+    // The manager still serves scripts after these failures.
+    EXPECT_EQ(Number("lm:CallFunction('Twice', 21)[0]"), 42);
 }
 
 } // namespace
